When a paste is refused, the log does not say what was wrong with the payload. Text that is not JSON and JSON that is not a scene leave the same line without a cause. A classic scene that has no steps is logged as a scene "of another kind", which is false. An oversized payload is logged without the limit it exceeded. Make the log line of each of these refusals name its actual cause, and keep text quoted from a payload that does not read short. What can be pasted and what the user is told must stay the same.

sceneForLight() takes the clipboard's payload through a chain of steps, and the first step that fails returns a Content with a null scene and a text. Each failure also writes a log line, which is where a maintainer looks when a paste does not work. For several of these failures the line either omits the cause or gives a wrong one.

The first gap is in decoding. JsonCoding::parse() is called without its optional error argument, and a failed parse is turned into an empty DecodeError. When LightScene::fromJson() fails instead, the Decoded value does carry a reason, but the log call never asks for error(). JsonCoding.h says of DecodeError that its text is what goes into the log, so the reason is meant for this line and is lost on the way.

The second gap is the kind check. A single condition joins two unrelated facts with a logical or: the scene's kind differs from the light's, or the scene is classic and has no steps. Both reach the same message, "refused a scene of another kind". Take a payload under classicSceneType with the content {"id":"a","name":"A","scene":[]}, pasted with useJavascriptScenes false. isJavascriptScene() is false, so the kinds agree and only isEmpty() triggers the refusal, yet the log blames the kind. With the two conditions tested separately, the same payload is logged as "sceneFromPasteboard() refused a scene without steps".

For decoding, I want one local function, decodePayload(), that goes from bytes to a Decoded<LightScene>. If parsing fails, it returns a DecodeError whose message starts with "parsing failed: " and continues with the parser's text; otherwise it returns whatever fromJson() gives. For the payload hello, the line today ends at "does not read". Afterwards it continues with ": parsing failed: " and the parser's explanation. The prefix also keeps the two stages apart if the parser's text happens to be unclear. I say parsing rather than "not JSON" because parse() also rejects documents nested deeper than maximumNestingDepth, and those may be well-formed JSON.

Passing these reasons on needs some care, because a parser's or decoder's message probably quotes part of what it read, and here that is another program's data of up to 64 KiB. A log message is mirrored as one line into the log file, so I collapse whitespace with simplified() and keep at most 200 characters. I apply this where the line is written, so that it covers both stages at once. The existing two-argument form of arg() is the right one here too, since it does not treat a percent sign inside the inserted reason as another placeholder.

For the kind, a second local function, kindObjection(), returns the words for the log, or nothing when the scene suits the light. It tests the kind first and the missing steps second. A script payload without steps offered to a classic light is therefore still logged as being of another kind, which is the more useful fact. An empty script scene for a script light passes this function as it passes the present condition, because the second test applies to classic lights alone. The comment explaining why the decoded scene is asked for its kind belongs with these tests, so it moves there.

The size refusal is nearly right, but it gives the payload's size without the limit. A payload of 65537 bytes is logged as exactly that, and the reader has to know that maximumPayloadBytes is 65536 to see the problem. I add the limit to the message and leave the comparison alone, so a payload of exactly 65536 bytes still passes this step.

I considered giving the user finer texts as well, for instance one for a scene without steps. I decide against it: someone pasting can do little with the difference, and new wording would need translating. The texts therefore stay as they are. I also keep the LD_LOG calls inside sceneForLight() rather than moving them into the helpers, because the macro records the calling function and the prefix of these lines should go on naming the same one.

Tests can install a Logger observer and paste four payloads: text that does not parse, JSON that is not a scene, a classic scene without steps, and a script scene placed under the classic type. Each should produce its own line, while the last two still return "The copied scene cannot be read." with a null scene. A further case with one very long invalid string should check that the logged reason stays within 200 characters. SceneListCommands.cpp calls sceneForLight() and offersScene(), and neither signature changes.

@@ -2,7 +2,9 @@
  * Turns a scene into clipboard data and back. Copying stores the scene's JSON under the type of
  * its kind. Pasting runs through type, size, parsing, decoding, kind and ScenePasteCheck in that
  * order, and the first step that fails ends it. Without the expected type the result is empty; a
- * later failure gives a Content with a null scene and a text for the user.
+ * later failure gives a Content with a null scene and a text for the user. The log line of such a
+ * failure is finer than that text: it tells apart a payload that does not parse, one that is no
+ * scene, a scene of another kind and a classic scene without steps.
  */
 #include "ui/scenes/SceneClipboard.h"
 
@@ -13,6 +15,40 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMimeData>
+
+namespace {
+
+// The most characters of a reading error that go into the log: the error may quote the payload, which another
+// program wrote.
+constexpr qsizetype maximumLoggedErrorLength = 200;
+
+// The payload as a scene, or the reason why it does not read. Text that does not parse becomes a DecodeError too, so
+// it leaves by the same branch as JSON that is not a scene.
+Decoded<LightScene> decodePayload(const QByteArray& payload)
+{
+    QString error;
+    const std::optional<Json> json = JsonCoding::parse(payload, &error);
+    if (!json) {
+        return DecodeError{QStringLiteral("parsing failed: %1").arg(error)};
+    }
+    return LightScene::fromJson(*json);
+}
+
+// What keeps a decoded scene from a light of the given kind, in the words of the log; nothing when it suits the light.
+// The clipboard's type is only a label set by whoever filled it, so the scene is asked for its kind as well. An empty
+// classic scene is refused here, while an empty script scene goes on to the next check.
+std::optional<QString> kindObjection(const LightScene& scene, bool useJavascriptScenes)
+{
+    if (scene.isJavascriptScene() != useJavascriptScenes) {
+        return QStringLiteral("of another kind");
+    }
+    if (!useJavascriptScenes && scene.isEmpty()) {
+        return QStringLiteral("without steps");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString SceneClipboard::classicSceneType = QStringLiteral("application/x-com.trandel.Lumidock.scene.legacy");
 const QString SceneClipboard::scriptSceneType = QStringLiteral("application/x-com.trandel.Lumidock.scene.js");
@@ -53,25 +89,24 @@
     // maximum size still passes.
     if (payload.size() > ScenePasteCheck::maximumPayloadBytes) {
         LD_LOG(Error, UserInterface,
-               QStringLiteral("%1 refused a scene of %2 bytes").arg(operation).arg(payload.size()));
+               QStringLiteral("%1 refused a scene of %2 bytes, more than the %3 allowed")
+                   .arg(operation)
+                   .arg(payload.size())
+                   .arg(ScenePasteCheck::maximumPayloadBytes));
         return Content{nullptr, QCoreApplication::translate("SceneClipboard", "The copied scene is too large.")};
     }
     // The type promised a scene of the light's kind; anything else under it cannot be pasted, and the user hears why.
     const QString unreadable = QCoreApplication::translate("SceneClipboard", "The copied scene cannot be read.");
-    const std::optional<Json> json = JsonCoding::parse(payload);
-    // Text that is not JSON becomes a DecodeError too, so it leaves by the same branch as JSON
-    // that is not a scene.
-    Decoded<LightScene> decoded = json ? LightScene::fromJson(*json) : Decoded<LightScene>(DecodeError{});
+    Decoded<LightScene> decoded = decodePayload(payload);
     if (!decoded) {
-        LD_LOG(Error, UserInterface, QStringLiteral("%1 refused a scene that does not read").arg(operation));
+        LD_LOG(Error, UserInterface,
+               QStringLiteral("%1 refused a scene that does not read: %2")
+                   .arg(operation, decoded.error().simplified().left(maximumLoggedErrorLength)));
         return Content{nullptr, unreadable};
     }
     std::unique_ptr<LightScene> scene = decoded.take();
-    // The type is only a label set by whoever filled the clipboard, so the decoded scene is asked
-    // for its kind as well. An empty classic scene is refused here, while an empty script scene
-    // goes on to the next check.
-    if (scene->isJavascriptScene() != useJavascriptScenes || (!useJavascriptScenes && scene->isEmpty())) {
-        LD_LOG(Error, UserInterface, QStringLiteral("%1 refused a scene of another kind").arg(operation));
+    if (const std::optional<QString> objection = kindObjection(*scene, useJavascriptScenes)) {
+        LD_LOG(Error, UserInterface, QStringLiteral("%1 refused a scene %2").arg(operation, *objection));
         return Content{nullptr, unreadable};
     }
     if (const std::optional<QString> refusal = ScenePasteCheck::refusal(*scene, parameterConfigs)) {
